The stake tests check that dropping a stake's section state keeps its divergent centre, but not the same for its drawing values. Nor do they check that resetting the current cells keeps the faults and allocates nothing on a blank stake. Cover both, because a slip there would silently lose data or waste memory.

A `TTDTN` keeps its drawing values, section state and divergent centre behind one shared pointer, each made when first written. Letting one go must therefore leave the others alone. The present lines show this for the section only: after `s.dropSection()`, `hasSection()` is false and `HPk` still reads 2. The next statement is `s.setdHH(0.25)`, so `dropDrawing()`, which goes through the same shared block, is not exercised there. `resetCursors()` has a promise of its own: the current cells go back to 1, the faults stay, and a stake without section state gets none.

I extend the existing sequence at the point where the section is already gone and the divergent centre is the one part left. Writing `drawing().Id = 7` and calling `dropDrawing()` there tests the interesting state, in which the shared block must survive because of `HPk` alone. A fresh stake would need that setup repeated. The cursor reset gets a separate test, since it concerns what is inside the section state and needs a stake that has never held one.

Suppose `dropDrawing()` discarded the whole shared block. The present lines would still pass, because they go straight from the section check to `setdHH`. With the new lines, `HPk` would read 0 instead of 2 and the check would fail. For the reset, a stake with `RowT` 4, `ColPC` 3 and a fault at index 1 of `LoiT` must read 1, 1 and the same fault text afterwards. An implementation that simply dropped the section state would also give 1 and 1, so the fault check is what tells the two apart.

The blank stake needs care. Calling `section()` on a stake that may change creates the state, so I ask `hasSection()` after the first reset, before anything is written. The later reads go through `std::as_const`, as the neighbouring checks do, so that reading a value cannot create the state being examined. None of these checks measures the heap, so they do not depend on the allocator.

@@ -642,10 +642,32 @@
     s.dropSection();
     EXPECT_FALSE(s.hasSection());
     EXPECT_EQ(std::as_const(s).divergent().HPk, 2);
+    // the drawing's values let go on their own, the divergent centre kept
+    s.drawing().Id = 7;
+    EXPECT_TRUE(s.hasDrawing());
+    s.dropDrawing();
+    EXPECT_FALSE(s.hasDrawing());
+    EXPECT_EQ(std::as_const(s).divergent().HPk, 2);
     s.setdHH(0.25);
     const TTDTN copy = s;
     EXPECT_EQ(copy.dHH(), 0.25);
     EXPECT_EQ(copy.divergent().HPk, 2);
+}
+
+// The current cells go back to the first data cell with the faults kept,
+// and a stake with no section state is given none by it.
+TEST(StakeMemory, ResettingTheCurrentCellsKeepsTheFaults)
+{
+    TTDTN s;
+    s.resetCursors();
+    EXPECT_FALSE(s.hasSection());
+    s.section().LoiT = QStringList{QString(), QStringLiteral("lỗi")};
+    s.section().RowT = 4;
+    s.section().ColPC = 3;
+    s.resetCursors();
+    EXPECT_EQ(std::as_const(s).section().RowT, 1);
+    EXPECT_EQ(std::as_const(s).section().ColPC, 1);
+    EXPECT_EQ(std::as_const(s).section().LoiT.value(1), QStringLiteral("lỗi"));
 }
 
 // A stake off the curves (its vertex angle a straight's, no radius,
